The path builder tests can pass while the builder is wrong. The extents checks run no stream with a `cm`, and for `v` and `y` they look at only two of the four bounds. The stream helper also ignores an operator that the builder refuses. The tests should pin all four bounds in page space, show that a dropped curve leaves extents and current point alone, and fail on a refused operator.

The test name `GrowsExtentsInPageSpaceWithEveryPoint` promises more than its checks deliver. The three streams `10 10 100 40 re`, `10 20 30 40 v` and `10 20 30 40 y` contain no `cm`, so user space and page space coincide and a builder that grew the extents with raw operands would still pass. For `v` only `min_x` and `max_y` are checked, and for `y` only `min_x` and `min_y`. A `y` that never placed its end point in the extents would therefore go unnoticed.

The stream `2 0 0 2 100 100 cm 0 0 m 10 0 l` shows the gap with values. The correct extents run from (100, 100) to (120, 100), whereas raw operands would give (0, 0) to (10, 0). The present extents checks cannot tell these two results apart, but comparing all four bounds for this stream does. I also want a MediaBox that is not at the origin. With `PageFrame{10, 20, 110, 220}` and `10 220 m 110 20 l`, the extents must be (10, 20) to (110, 220). If they were taken after the flip, they would come out as (0, 0) to (100, 200).

The second gap concerns operators that have no effect. The header of `PathBuilder` says that an operator with a point that does not map to finite numbers changes neither the extents nor the current point. The risky case is a curve whose first control point is fine and whose end point is not, because an implementation that grows the extents point by point would already have counted the first one. For `5 5 m 1 2 3 4 1e999 6 c` I expect all four bounds to be 5 and the current point to be (5, 5). A premature `grow` with (1, 2) would move `min_x` to 1 and fail the check.

Such a case is only meaningful if the operator really reached the builder's handling. In `build`, the result of `builder.apply` is discarded and the operands are cleared either way, so a refused operator looks exactly like a dropped one. The header documents that `apply` returns true for the seven construction operators and false for any other text, and too few operands or a non-finite point only cancel the effect. Expecting true in the helper therefore still suits streams that drop operators on purpose, while a mistyped operator in a stream fails with its text in the message. `EXPECT_TRUE` fits here because `build` returns a value, which rules out the `ASSERT_` macros.

For the extents I prefer a table of cases over more individual checks, since every stream then gets the same four comparisons and no bound can be forgotten. The expected `Extents` are compared field by field because the struct has no equality operator, and this also names the bound that is wrong. The current point after `re` keeps its own check next to the loop. I leave the current point after `v` and `y` out of the table, because this test is about the extents.

@@ -32,7 +32,8 @@
       std::size_t n = ops.size();
       ctm = ctm.pre(Matrix{ops[n - 6], ops[n - 5], ops[n - 4], ops[n - 3], ops[n - 2], ops[n - 1]});
     } else {
-      builder.apply(t.text, ops, ctm);
+      // A refused operator would look like one dropped for its operands.
+      EXPECT_TRUE(builder.apply(t.text, ops, ctm)) << t.text;
     }
     ops.clear();
   }
@@ -79,19 +80,32 @@
 }
 
 TEST(PathBuilder, GrowsExtentsInPageSpaceWithEveryPoint) {
-  Built re = build(PageFrame{0, 0, 612, 792}, "10 10 100 40 re");
-  EXPECT_EQ(re.extents.min_x, 10);
-  EXPECT_EQ(re.extents.min_y, 10);
-  EXPECT_EQ(re.extents.max_x, 110);
-  EXPECT_EQ(re.extents.max_y, 50);
-  EXPECT_EQ(re.current, (PathPoint{10, 10}));
-
-  Built v = build(PageFrame{0, 0, 100, 100}, "10 20 30 40 v");
-  EXPECT_EQ(v.extents.min_x, 0);
-  EXPECT_EQ(v.extents.max_y, 40);
-  Built y = build(PageFrame{0, 0, 100, 100}, "10 20 30 40 y");
-  EXPECT_EQ(y.extents.min_x, 10);
-  EXPECT_EQ(y.extents.min_y, 20);
+  struct Case {
+    std::string name;
+    PageFrame frame;
+    std::string stream;
+    Extents extents;
+  };
+  const PageFrame h792{0, 0, 612, 792};
+  const PageFrame h100{0, 0, 100, 100};
+  const std::vector<Case> cases = {
+      {"rectangle", h792, "10 10 100 40 re", {10, 10, 110, 50}},
+      {"v counts the current point", h100, "10 20 30 40 v", {0, 0, 30, 40}},
+      {"y does not", h100, "10 20 30 40 y", {10, 20, 30, 40}},
+      {"after the CTM", h792, "2 0 0 2 100 100 cm 0 0 m 10 0 l", {100, 100, 120, 100}},
+      {"before the flip", PageFrame{10, 20, 110, 220}, "10 220 m 110 20 l", {10, 20, 110, 220}},
+      {"a dropped curve adds no point", h100, "5 5 m 1 2 3 4 1e999 6 c", {5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extents got = build(c.frame, c.stream).extents;
+    EXPECT_EQ(got.min_x, c.extents.min_x);
+    EXPECT_EQ(got.min_y, c.extents.min_y);
+    EXPECT_EQ(got.max_x, c.extents.max_x);
+    EXPECT_EQ(got.max_y, c.extents.max_y);
+  }
+  EXPECT_EQ(build(h792, "10 10 100 40 re").current, (PathPoint{10, 10}));
+  EXPECT_EQ(build(h100, "5 5 m 1 2 3 4 1e999 6 c").current, (PathPoint{5, 5}));
 
   Built none = build(PageFrame{0, 0, 100, 100}, "5 m");
   EXPECT_TRUE(none.extents.empty());
